The check-out board always e-mails due folios and reports failed check-outs. A kiosk that answers requests itself with made-up charges for a demonstration therefore mails those charges to whatever address was typed, and sends drawn failures to the desk. Let a site turn off each job separately: the setting `CheckOutFolioMail` at "0" stops folio mails, and `CheckOutFailureReport` at "0" stops failure reports. With any other value, or none, the board behaves as it does today. Turning a job off must also hold back jobs of that kind still waiting their turn; one already begun may finish.

`checkReceived` goes through the records of a poll and queues at most one job for each, of one of two kinds. A folio job is queued when there is a receipt writer and `folioDue(record)` holds, and a report job is queued when `reportDue(record)` holds. Neither condition is something a site can influence. The receipt writer is handed over when the object is constructed, so it is a matter of how the program is assembled and not an option for a hotel.

That matters because of the automatic answers. With `CheckOutAutoAnswer` at "1", the board stands in for the property system and answers requests with invented charges and a randomly drawn result code. Those answers come back in later polls as ordinary records, and `checkReceived` treats them like real ones. A visitor who types a real address at a demonstration can be mailed an invented folio, and a drawn failure can reach the desk as a real one.

I could simply suppress both jobs whenever automatic answers are on. That would change what existing demonstration sites get, and some of them probably show the folio mail on purpose. It would also not help a hotel that answers requests properly but mails folios from somewhere else. Two independent settings, both on unless told otherwise, cover these cases and leave every present installation alone.

The keys are `CheckOutFolioMail` and `CheckOutFailureReport`. The shared `SettingsKeys` is meant for names used in several parts of the program, and keys owned by one screen live with that screen. Nothing else needs these two names, so I keep them in the anonymous namespace, next to `noReservation`. One small helper, `jobOn`, reads a key through `readSettingsData` and treats an absent value as "1".

The comparison is `!= "0"` and not `== "1"`. These jobs run today without any setting, so an empty text or an unexpected word should leave them running; only a clear "0" stops them. `readSettingsData` gives numbers as decimal text and booleans as "1" or "0", so a stored number 0 or a stored false also turns the job off without further code.

In `checkReceived` I read both settings once, before the loop, so that all records of one poll are judged alike and the store is not consulted for each record. The receipt writer condition joins the folio flag there. When neither job is wanted, the function returns before it looks at any record. The order inside the loop stays: for each record the folio comes first and the report second.

Checking only at queueing time would leave a gap. The jobs run one after another, so a job can wait behind a slow exchange, and someone may turn mailing off during that wait. The work returned by `folioWork` therefore looks at the setting again before it posts to `folioEmailCheck`, and the work returned by `reportWork` looks again before its single post. This second look runs on a background thread, which `SettingsStore` allows, since several threads may read it at once. The captured reference to the store is of the same kind as the captured `connection`, so it adds no new lifetime requirement. A folio job that has passed this point finishes, even if the setting changes while the receipt is being drawn. I accept that, because the request is about waiting jobs.

Take a due folio record with ID "7" and `CheckOutFolioMail` stored as "0". Under the present lines, `m_receiptWriter && folioDue(record)` is true, a job is queued, and the property server is asked about "7". Under the new lines `mailsFolios` is false and nothing is queued for it. With the key absent, `jobOn` compares "1" with "0", yields true, and the record is queued as before. Now let "7" be running and "8" be waiting when the setting becomes "0". Today "8" still goes through the check and, if confirmed, the mail; afterwards its work returns before the first post.

Returning early from the work is safe for the bookkeeping. The work simply ends, and the done step should still release the ID and start the next job, just as it does after a folio check that does not answer "1". Turning a setting back on does not replay what was skipped: a record is handled again only when a later poll brings it. I think that is right, because old demonstration folios should not suddenly go out.

Tests should pin each setting separately: with `CheckOutFolioMail` at "0", a due folio causes no post while a due report still goes out, and the reverse for `CheckOutFailureReport`. One test should store "0" while a second job waits and check that only the first one posts. Another should store some other text, such as "yes", and expect both jobs to run. The comments that describe when jobs are queued and what the background work does need to change too, because they would otherwise leave out the new conditions.

@@ -2,7 +2,9 @@
  * Runs the check-out board's side jobs on one serial queue. Each job's work runs through the
  * dispatcher in the background, then its done step runs on the main thread and starts the next
  * job. checkReceived queues folio mails and failed check-out reports, and answerNewest queues an
- * automatic answer. Three pending sets keyed by request ID stop a second job of the same kind for
+ * automatic answer. The settings CheckOutFolioMail and CheckOutFailureReport turn the mails and the
+ * reports off with "0"; each is read when a poll is checked and again when a waiting job's turn
+ * comes. Three pending sets keyed by request ID stop a second job of the same kind for
  * an ID while one is queued or running. The done step is wrapped by m_lifetime.guard before it is
  * handed to the dispatcher.
  */
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace hallwise {
 
@@ -35,6 +38,17 @@
 Q_LOGGING_CATEGORY(lcCheckOutProcessing, "hallwise.checkout.processing")
 
 constexpr const char* noReservation = "1111111111";
+
+// Settings only this processing reads. "0" keeps the kiosk from e-mailing folios.
+constexpr std::string_view folioMailKey = "CheckOutFolioMail";
+// "0" keeps the kiosk from reporting failed check-outs.
+constexpr std::string_view failureReportKey = "CheckOutFailureReport";
+
+// Whether the job under the key is to run. Only "0" turns it off: an absent or unexpected value
+// leaves it on. May be called from any thread, as the store may.
+bool jobOn(const SettingsStore& settings, std::string_view key) {
+    return settings.readSettingsData(key).value_or("1") != "0";
+}
 
 } // namespace
 
@@ -72,15 +86,20 @@
 }
 
 void CheckOutProcessing::checkReceived(const Array& records) {
+    // The settings are read once, so that all records of a poll are judged alike. Without a receipt
+    // writer, no folio job is ever queued.
+    const bool mailsFolios = m_receiptWriter && jobOn(m_context.settings, folioMailKey);
+    const bool reportsFailures = jobOn(m_context.settings, failureReportKey);
+    if (!mailsFolios && !reportsFailures)
+        return;
     for (const Value& record : records) {
         // Entries that are not dictionaries are skipped.
         if (!record.isDictionary())
             continue;
         const std::string id = CheckOutRecord::text(record, "ID");
-        // Without a receipt writer, no folio job is ever queued.
-        if (m_receiptWriter && folioDue(record))
+        if (mailsFolios && folioDue(record))
             enqueueOnce(m_mailing, id, folioWork(record));
-        if (reportDue(record))
+        if (reportsFailures && reportDue(record))
             enqueueOnce(m_reporting, id, reportWork(record));
     }
 }
@@ -119,9 +138,14 @@
 std::function<void()> CheckOutProcessing::folioWork(const Value& record) const {
     const ServerConnection& connection = m_context.connection;
     const ReceiptWriter& writer = *m_receiptWriter;
+    const SettingsStore& settings = m_context.settings;
     // The record and the sender are captured by value when the job is made on the main thread.
-    // Only the posts and the drawing run in the background.
-    return [&connection, &writer, record, sender = sender()] {
+    // Only the second look at the setting, the posts and the drawing run in the background.
+    return [&connection, &writer, &settings, record, sender = sender()] {
+        // Folio mails may have been turned off while the job waited for its turn. The server is not
+        // even asked then.
+        if (!jobOn(settings, folioMailKey))
+            return;
         const std::string id = CheckOutRecord::text(record, "ID");
         const NetResult<std::string> check =
             connection.post(Endpoints::folioEmailCheck, {FormField::text("ID", id)});
@@ -153,7 +177,8 @@
 }
 
 std::function<void()> CheckOutProcessing::reportWork(const Value& record) const {
-    // Every field is built here on the main thread; the background job only posts them.
+    // Every field is built here on the main thread; the background job only posts them, unless the
+    // reports were turned off while it waited.
     const CheckOutAnswers::Sender from = sender();
     const CheckOutRecord::Name name = CheckOutRecord::splitName(CheckOutRecord::text(record, "LastName"));
     std::vector<FormField> fields{
@@ -171,8 +196,10 @@
         FormField::text("ReservtionNumber",
                         CheckOutRecord::confirmationNumber(record).value_or(noReservation))};
     const ServerConnection& connection = m_context.connection;
-    return [&connection, fields = std::move(fields)] {
-        connection.post(Endpoints::failedCheckOutReport, fields);
+    const SettingsStore& settings = m_context.settings;
+    return [&connection, &settings, fields = std::move(fields)] {
+        if (jobOn(settings, failureReportKey))
+            connection.post(Endpoints::failedCheckOutReport, fields);
     };
 }
 
